When a range is typed in the period editor and the Change button is pressed before applying, the dialog starts from the function's stored period and ignores the typed number. Start it from the typed number when that is a usable period, so users can refine what they typed.

BChangeClick picks the period for the TAxisIncrement dialog with f ? f->Period() : TypedPeriod(). As soon as there is an edited function, the text in ENum is not considered, although it may hold a number that has not been applied yet. With a stored period of 5 and "7" typed in the field, period is 5. The user then sees the old value in the dialog, and confirming it probably puts 5 back over the 7.

The obvious fix is to call TypedPeriod() in both cases, but it returns 0 for text that is no number, so an empty field would open the dialog at 0 instead of at the stored 5. It would also lose precision. The field is filled through SysUtils::FloatToStr, which probably writes fewer digits than a double holds, so a stored period of one hour, 1.0 / 24, could come back slightly different and FindDateTimeStep might not match it as well. I therefore compare the text with FloatToStr of the stored period first and keep the stored double when they are equal.

A small helper next to WholePoints, StartPeriod, takes the text and the stored period. It returns the typed number when that is finite and not negative, and the stored period otherwise. With 5 stored, "7" gives 7, while "", "abc" and "-3" give 5. A typed "0" is a number and gives 0. A negative number falls back because CheckSettings refuses one anyway, so it is no sensible start for the dialog. The branch without a function already uses TypedPeriod() and stays as it is.

A test should pin down the period the dialog opens with for a typed number that differs from the stored one, for empty text, for a negative number, and for an untouched field whose stored period has more digits than its text. Nothing is stored in the function at this point, so applying still goes through the usual check.

@@ -16,6 +16,20 @@
 // from a stored chart may be too large for an integer or no number at all: the first
 // stays as large, the second counts as none, so that the editor still opens.
 double WholePoints(double Period) { return std::isfinite(Period) ? std::nearbyint(Period) : 0; }
+
+// The period the range dialog starts from: the number in the field, which may be typed
+// and not yet applied. The stored period is taken while the field still shows it, as its
+// text may hold fewer digits, and for text that is no number a period can have.
+double StartPeriod(const std::string &Text, double Stored)
+{
+    if (Text == SysUtils::FloatToStr(Stored))
+        return Stored;
+    long double typed = 0;
+    if (!SysUtils::TryStrToFloat(Text, typed))
+        return Stored;
+    const double period = double(typed);
+    return std::isfinite(period) && period >= 0 ? period : Stored;
+}
 
 } // namespace
 
@@ -88,7 +102,7 @@
 void TTeeFunctionEditor::BChangeClick(TObject *)
 {
     TTeeFunction *f = EditedFunction();
-    const double period = f ? f->Period() : TypedPeriod();
+    const double period = f ? StartPeriod(Control<TEdit>("ENum")->Text(), f->Period()) : TypedPeriod();
     auto dialog = std::make_unique<TAxisIncrement>(this);
     TChartSeries *source = f && f->ParentSeries() ? dynamic_cast<TChartSeries *>(f->ParentSeries()->DataSource())
                                                   : nullptr;
